When the hypertext drawing test fails, its messages give little to work from. A failed pixel check prints two numbers, without saying where the wrong pixels lie or what colour they have. A skipped run says only that there is no OpenGL device. A figure that could not be written, parsed or loaded is not named either. Failures should report the area checked, the place and colour of offending pixels, the driver that drew, the file concerned and how the page was parsed. The skip should name the display. What the test accepts as correct drawing must stay the same.

The pixel checks in this test compare the result of `count` with an expected number. `count` walks a rectangle, adds one for each pixel that satisfies the predicate and returns `n`. When a check fails, googletest prints the two expressions and their values, so the reader learns how many pixels are off. The coordinates and colours were known inside the loop and are gone by then.

That matters more here than in an ordinary unit test. The picture comes from whatever OpenGL implementation the machine offers, so a failure may well appear on one machine and not on another. The engine's own log is no help, because the device is created with `LoggingLevel` set to `irr::ELL_NONE`. Raising that level would bring back general engine messages, but none of them would mention a pixel, so I leave it alone and make the assertions speak.

Take the left margin as an example. Suppose it covers (20, 50)-(40, 90), which is 800 pixels, and the column at x = 39 has picked up a pale red of 255,200,200. Today the failure shows 760 against 800. Forty pixels could be a column, a row or scattered noise, and finding out means adding print statements and running again.

With the new message the same failure says that 760 of the 800 pixels in (20, 50)-(40, 90) match and that all of them lie within (20, 50)-(39, 90). The first match is (20, 50), and the first other pixel is (39, 50) with its alpha, red, green and blue. From that one line it is clear that the image bleeds one column to the left.

I put this into a `report` member next to `count`, taking the same rectangle and the same predicate. It visits the same pixels in the same order and excludes right and bottom in the same way, so its number agrees with the one the assertion compared. The box around the matches follows that convention too, which is why each matching pixel contributes its own corner and the corner one further right and down. If nothing matches there is no box to give, so that part is left out and the first match reads "none".

I considered changing `count` itself to return a richer result, but then every comparison would have to unpack it, and the checks read well as they are. I also considered saving the picture as a file on failure. That would show everything, but it needs a location that outlives the test's temporary folder, and on a remote machine somebody has to fetch it. Text in the log is available at once. The extra scan costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

The check for stray red needs one thing more. It compares the red pixels of the whole picture with those in `nearDrawn`, and a bare 1004 against 1000 does not say where the four extra ones are. If `nearDrawn` is (50, 60)-(100, 80) and the extra pixels sit in row 80, the box around all red becomes (50, 60)-(100, 81). Printing `nearDrawn` beside it shows that the overshoot is one row at the bottom. For this I name the full rectangle `whole`, with the same corners as the braces used so far.

The two text checks get the same treatment. The area below the text is currently built inside the call, and I give it a name so that the comparison and the message use one rectangle. The threshold of 40 blue pixels and the expected 0 below the lines do not move. When the glyph count is too low, the first non-matching pixel will probably just be background, but the box still tells whether the glyphs are missing altogether or merely cut off.

Which driver produced the picture belongs in any failure that follows, so I use `SCOPED_TRACE` right after the driver is fetched instead of repeating it in each message. It holds the driver's name and vendor string. The trace copies its text at that point, so it stays valid after `device->drop()`, including on the early path where render targets are unsupported. When no device exists there is no driver to ask, so that skip reports the `DISPLAY` variable, or "(unset)". An unset variable and a display without OpenGL are different problems to fix.

The set-up steps have the same weakness. If `writeImageToFile` fails, the assertion prints the call but not the resulting path, and the path contains a temporary folder made at run time. I keep the path in `imagePath` and print it. An empty folder name, which `TempFolder` leaves when it cannot create one, then shows up as a file directly under the root.

The document tree is the other silent step. The test casts the root to `DivideElement` and then takes element 1 of its children without looking at how many there are. If the page ever parsed to a single row, that index would run past the vector, and the test would read invalid memory instead of failing. I therefore assert at least two children first, which is exactly what the index requires. The support header already has `describe`, which prints an element tree compactly and copes with a null root, so the tree goes into these messages as it stands.

I also assert that the figure has a texture, and print `getFullPath()` if it does not. `FigureElement` loads its image at construction, so a missing texture means that the file was not found or not read. Without this check the failure would probably surface further down as missing red, which looks like a drawing fault. It cannot reject a run that passes today, since the red pixels of the figure come from that texture.

None of this alters what counts as correct drawing: the rectangles, predicates and expected values remain. A passing run should look the same as before. The new messages can be exercised by temporarily distorting a rectangle or a predicate and reading the output. I see no need for a test of the report itself, since it decides nothing and only explains a check that has already failed.

@@ -23,6 +23,50 @@
             for (irr::s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) n += match(at(x, y)) ? 1 : 0;
         }
         return n;
+    }
+    static std::string rectText(const irr::core::recti& r) {
+        std::ostringstream out;
+        out << "(" << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ")-(" << r.LowerRightCorner.X << ", "
+            << r.LowerRightCorner.Y << ")";
+        return out.str();
+    }
+    // The place and the colour of one pixel.
+    std::string pixelText(irr::s32 x, irr::s32 y) const {
+        const irr::video::SColor c = at(x, y);
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") argb " << c.getAlpha() << "," << c.getRed() << "," << c.getGreen() << ","
+            << c.getBlue();
+        return out.str();
+    }
+    // For the message of a failed count: how many pixels of the rectangle match, the box around them (right and
+    // bottom excluded), and the first matching and the first other pixel, row by row.
+    template <class Match>
+    std::string report(const irr::core::recti& r, Match match) const {
+        int n = 0;
+        int total = 0;
+        irr::core::recti box;
+        std::string firstMatch = "none";
+        std::string firstOther = "none";
+        for (irr::s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y) {
+            for (irr::s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) {
+                ++total;
+                if (!match(at(x, y))) {
+                    if (firstOther == "none") firstOther = pixelText(x, y);
+                    continue;
+                }
+                if (n++ == 0) {
+                    firstMatch = pixelText(x, y);
+                    box = irr::core::recti(x, y, x, y);
+                }
+                box.addInternalPoint(x, y);
+                box.addInternalPoint(x + 1, y + 1);
+            }
+        }
+        std::ostringstream out;
+        out << n << " of the " << total << " pixels in " << rectText(r) << " match";
+        if (n > 0) out << ", all within " << rectText(box);
+        out << "; first match: " << firstMatch << "; first other: " << firstOther;
+        return out.str();
     }
 };
 
@@ -54,9 +98,15 @@
     params.WindowSize = irr::core::dimension2du(kSize, kSize);
     params.LoggingLevel = irr::ELL_NONE;
     irr::IrrlichtDevice* device = irr::createDeviceEx(params);
-    if (!device) GTEST_SKIP() << "no OpenGL device";
+    if (!device) {
+        const char* display = std::getenv("DISPLAY");
+        GTEST_SKIP() << "no OpenGL device on display " << (display ? display : "(unset)");
+    }
     keepDriDriverLoaded();
     irr::video::IVideoDriver* driver = device->getVideoDriver();
+    // The pixels depend on the driver: every message from here on names it.
+    SCOPED_TRACE(std::string("drawn by ") + irr::core::stringc(driver->getName()).c_str() + ", vendor " +
+                 driver->getVendorInfo().c_str());
     irr::gui::IGUIEnvironment* environment = device->getGUIEnvironment();
     if (!driver->queryFeature(irr::video::EVDF_RENDER_TO_TARGET)) {
         device->drop();
@@ -66,7 +116,8 @@
     TempFolder folder;
     irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(64, 32));
     image->fill(irr::video::SColor(255, 255, 0, 0));
-    ASSERT_TRUE(driver->writeImageToFile(image, (folder.path + "/red.png").c_str()));
+    const std::string imagePath = folder.path + "/red.png";
+    ASSERT_TRUE(driver->writeImageToFile(image, imagePath.c_str())) << "cannot write " << imagePath;
     image->drop();
 
     environment->getSkin()->setColor(irr::gui::EGDC_3D_HIGH_LIGHT, irr::video::SColor(255, 255, 255, 255));
@@ -100,9 +151,12 @@
 
     // Where the figure lies: the document starts 3 pixels inside the pane, the text line comes first.
     auto* rows = dynamic_cast<DivideElement*>(viewer->getDocument().getRoot());
-    ASSERT_NE(rows, nullptr);
+    const std::string tree = "page parsed as " + describe(viewer->getDocument().getRoot());
+    ASSERT_NE(rows, nullptr) << tree;
+    ASSERT_GE(rows->getChildren().size(), 2u) << tree;
     auto* figure = dynamic_cast<FigureElement*>(rows->getChildren()[1].get());
-    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure, nullptr) << tree;
+    ASSERT_NE(figure->getTexture(), nullptr) << "no texture loaded from " << figure->getFullPath();
     const irr::s32 textHeight = rows->getChildren()[0]->layout(viewer->getTextStyle(), kSize - 6).getHeight();
     ASSERT_GT(textHeight, 0);
     const irr::core::recti place = figure->getImageRect() + irr::core::vector2di(3, 3 + textHeight);
@@ -114,23 +168,27 @@
 
     const irr::core::recti inside(drawn.UpperLeftCorner + irr::core::vector2di(2, 2),
                                   drawn.LowerRightCorner - irr::core::vector2di(2, 2));
-    EXPECT_EQ(pixels.count(inside, isRed), inside.getArea());
+    EXPECT_EQ(pixels.count(inside, isRed), inside.getArea())
+        << "red inside the figure: " << pixels.report(inside, isRed);
     // The margins of its place stay the pane's white.
     const irr::core::recti leftMargin(place.UpperLeftCorner.X + 1, drawn.UpperLeftCorner.Y, drawn.UpperLeftCorner.X - 2,
                                       drawn.LowerRightCorner.Y);
-    EXPECT_EQ(pixels.count(leftMargin, isWhite), leftMargin.getArea());
+    EXPECT_EQ(pixels.count(leftMargin, isWhite), leftMargin.getArea())
+        << "white in the left margin: " << pixels.report(leftMargin, isWhite);
     // No red anywhere else (a pixel of rounding allowed at the image's edges).
     const irr::core::recti nearDrawn(drawn.UpperLeftCorner - irr::core::vector2di(1, 1),
                                      drawn.LowerRightCorner + irr::core::vector2di(1, 1));
-    EXPECT_EQ(pixels.count({0, 0, static_cast<irr::s32>(kSize), static_cast<irr::s32>(kSize)}, isRed),
-              pixels.count(nearDrawn, isRed));
+    const irr::s32 size = static_cast<irr::s32>(kSize);
+    const irr::core::recti whole(0, 0, size, size);
+    EXPECT_EQ(pixels.count(whole, isRed), pixels.count(nearDrawn, isRed))
+        << "red in the picture: " << pixels.report(whole, isRed) << "; allowed within "
+        << HyperTextPixels::rectText(nearDrawn);
 
     // The text: blue glyphs within its lines, none below them.
     const irr::core::recti textArea(3, 3, kSize - 3, 3 + textHeight);
-    EXPECT_GT(pixels.count(textArea, isBlue), 40);
-    EXPECT_EQ(
-        pixels.count({3, 3 + textHeight, static_cast<irr::s32>(kSize) - 3, static_cast<irr::s32>(kSize) - 3}, isBlue),
-        0);
+    EXPECT_GT(pixels.count(textArea, isBlue), 40) << "blue in the text: " << pixels.report(textArea, isBlue);
+    const irr::core::recti belowText(3, 3 + textHeight, size - 3, size - 3);
+    EXPECT_EQ(pixels.count(belowText, isBlue), 0) << "blue below the text: " << pixels.report(belowText, isBlue);
     viewer->setFontSet(nullptr);
     fonts.reset();
     device->drop();
